The netsim tests send every datagram at the same 100-byte size, and they read back just the number in its first four bytes. A simulator that truncated a datagram, or damaged the bytes after the number, would still pass, and so would one that charged link capacity per datagram instead of per byte. Let the shared `run()` helper send datagrams of a chosen size, keeping 100 bytes where none is given, and have it record whether each arrival matches what was sent. Cover several sizes under reordering and duplication, and a capacity-limited path with small and large datagrams.

The `run()` helper sends numbered datagrams and records an `Arrival` for each one that lands. The sending task fills `uint8_t buf[100] = {}`, copies the number into the front and passes the buffer to `sim.send()`. The receiver copies `sizeof(id)` bytes back out and stores the id with the arrival time. The length `n` that the simulator passes to the receiver is never used, and neither is any byte after the fourth.

That leaves two blind spots. The first is content: the other 96 bytes are zero in every datagram and nobody looks at them, so a truncated or overwritten payload produces the same `Arrival` as a correct one. The second is size: with 100 bytes fixed in the helper, a test cannot tell whether capacity is charged by bytes or by datagrams, because the two are proportional. Yet the simulator's header defines capacity as `bytesPerSecond` and the queue limit as `queueBytes`, and it promises that `send()` copies the datagram at once.

One helper can close both gaps. I give `run()` a trailing `size` parameter with a default of 100. It comes after `stats`, so the calls that pass three or four arguments keep their meaning and still send 100-byte datagrams at one per millisecond. Putting it before `stats` would read slightly better where a size is given, but it would force the calls that pass a stats pointer to change for no gain.

For the content I need bytes that differ between neighbouring datagrams and between neighbouring offsets. A small function, `makeDatagram()`, builds the whole datagram from its id and size: each byte is `id * 31 + i` cut to eight bits, and then the id overwrites the first four. The sender and the receiver both call it, so the expected contents are defined in a single place. Keeping the zero fill and checking only the length would be shorter, but it would miss a payload taken from another datagram of the same size.

The receiver then compares the received bytes, as a vector built from `d` and `n`, with `makeDatagram(id, size)`. Vector equality covers both length and contents, so one flag in `Arrival`, `intact`, is enough. I prefer a recorded flag to an expectation inside the callback, because the helper stays a recorder and the tests keep the decision about what to require, as they already do with ids and times.

Take datagram 3 at the default size. Today its byte at offset 4 is 0, and if the simulator delivered only the first 50 bytes, the recorded arrival would be id 3 at the usual time, with nothing wrong to see. With the pattern, the byte at offset 4 is 3 * 31 + 4 = 97 and the next one is 98. A 50-byte arrival has a different length from the expected 100-byte vector, so `intact` is false.

A received length shorter than four bytes needs care, since copying the id out would read past the data. The receiver therefore asserts that `n` is at least `sizeof(id)` before the `memcpy`. The failure is reported and that arrival is not recorded. The same limit applies to the caller: `size` must be at least 4, because `makeDatagram()` writes the id into the buffer. I state that in the comment on `run()`, as its callers are all tests.

Lifetimes stay simple. The sending task captures `size` by value along with `i`, and builds the datagram in a local vector that is destroyed when the task ends. Any delivery that runs in a later event therefore depends on the copy the simulator took, so the content check also exercises that promise. The receiver captures `size` by reference, which is safe for the same reason as `arrivals` and `sim`, and the comment there has to mention it.

The shares test is the natural place to use the flag on existing traffic. It already runs clean, lossy, bursty and duplicating paths with 20000 datagrams each, so requiring `intact` for each arrival costs one short loop and covers second copies and held-back datagrams at 100 bytes.

A new test then varies the size: 4, 101, 1200 and 9000 bytes, with 5% reordering, 5% duplication and some jitter. At 4 bytes the datagram is nothing but its id, so `intact` really checks only the length there; the larger sizes check the pattern. The test also requires that some datagrams are reordered and some duplicated, since otherwise it could pass without touching those cases. With no loss and no capacity limit configured, the number of arrivals has to be 500 plus the duplicates.

The second new test pins down capacity at 50000 bytes per second with a 1000-byte queue. Datagrams of 25 bytes, one per millisecond, offer 25000 bytes per second and need 500 microseconds each on the link, so none may be dropped. If each were charged as 100 bytes, about half of them would have to go. Datagrams of 400 bytes need 8000 microseconds each, so the link carries about 125 of 1000 during the second of sending and the queue holds only a few more. Roughly 870 are dropped, and I accept 800 to 900 so that the check does not depend on exactly how the queue treats the datagram in transmission.

In both capacity cases, consecutive arrivals must be at least one link time apart, and what arrives must equal what was sent minus the queue drops. I use a lower bound for the gap because the small datagrams are spaced by the sender, not by the link. The implementation of the queue still deserves a glance to confirm these numbers, but they follow from the declared units and from the 100-byte arithmetic of 2 ms per datagram at the same rate.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator by sending numbered datagrams through it and comparing what arrives, and
- * when, with the configured impairments. The shared helper run() builds a fresh simulator for each
+ * when, with the configured impairments. Each datagram is filled from its number, so damage on the
+ * way shows as well. The shared helper run() builds a fresh simulator for each
  * call, so runs differ only by their arguments; the last test drives a simulator directly to check
  * event order and the clock. Seeds are fixed, so the tolerances on random shares give the same
  * verdict on every run.
@@ -19,27 +20,39 @@
     // The datagram's place in the sending order, from 0, read back from its first four bytes.
     uint32_t id;
     uint64_t at;
+    // Whether it arrived with exactly the length and the bytes it was sent with.
+    bool intact;
 };
 
-// Sends `count` numbered 100-byte datagrams, one per millisecond, and records
-// what arrives when.
+// The datagram numbered `id`: the id itself in the first four bytes, then a pattern that differs
+// between neighbouring ids and offsets.
+std::vector<uint8_t> makeDatagram(uint32_t id, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(id * 31 + i);
+    std::memcpy(bytes.data(), &id, sizeof(id));
+    return bytes;
+}
+
+// Sends `count` numbered datagrams of `size` bytes (at least 4, to hold the
+// id), one per millisecond, and records what arrives when.
 std::vector<Arrival> run(uint64_t seed, const PathConfig& config, uint32_t count,
-                         PathStats* stats = nullptr) {
+                         PathStats* stats = nullptr, size_t size = 100) {
     Simulator sim(seed);
     std::vector<Arrival> arrivals;
-    // Holds arrivals and sim by reference, which works because events run only inside runUntil()
-    // below, while both are alive.
+    // Holds arrivals, sim and size by reference, which works because events run only inside
+    // runUntil() below, while all of them are alive.
     const int path = sim.addPath(config, [&](const uint8_t* d, size_t n) {
         uint32_t id;
+        ASSERT_GE(n, sizeof(id));
         std::memcpy(&id, d, sizeof(id));
-        arrivals.push_back({id, sim.nowMicros()});
+        const bool intact = std::vector<uint8_t>(d, d + n) == makeDatagram(id, size);
+        arrivals.push_back({id, sim.nowMicros(), intact});
     });
     for (uint32_t i = 0; i < count; ++i) {
         // i is captured by value: the loop has ended by the time the task runs.
-        sim.scheduleAt(uint64_t{i} * 1000, [&sim, path, i]() {
-            uint8_t buf[100] = {};
-            std::memcpy(buf, &i, sizeof(i));
-            sim.send(path, buf, sizeof(buf));
+        sim.scheduleAt(uint64_t{i} * 1000, [&sim, path, i, size]() {
+            const std::vector<uint8_t> bytes = makeDatagram(i, size);
+            sim.send(path, bytes.data(), bytes.size());
         });
     }
     // Leaves 10 virtual seconds after the sending period for delayed datagrams to land; one due
@@ -108,6 +121,7 @@
         EXPECT_NEAR(static_cast<double>(s.reordered) / kCount, c.reorderShare, 0.005);
         EXPECT_NEAR(static_cast<double>(s.duplicated) / kCount, c.duplicateShare, 0.004);
         EXPECT_EQ(s.delivered, arrivals.size());
+        for (const Arrival& a : arrivals) EXPECT_TRUE(a.intact) << "id " << a.id;
         // Holds only when all surviving copies have landed. Queue drops are absent from the sum
         // because no case sets a capacity.
         EXPECT_EQ(s.delivered, s.sent - s.dropped + s.duplicated);
@@ -170,6 +184,58 @@
     for (size_t i = 1; i < arrivals.size(); ++i) EXPECT_GE(arrivals[i].at - arrivals[i - 1].at, 2000u);
 }
 
+TEST(Netsim, DatagramsOfSeveralSizesArriveIntact) {
+    PathConfig c;
+    c.reorderPercent = 5;
+    c.duplicatePercent = 5;
+    c.delayMs = 5;
+    c.jitterMs = 10;
+    constexpr uint32_t kCount = 500;
+    // The smallest is nothing but its id.
+    for (const size_t size : {size_t{4}, size_t{101}, size_t{1200}, size_t{9000}}) {
+        SCOPED_TRACE(size);
+        PathStats s;
+        const auto arrivals = run(13, c, kCount, &s, size);
+        // Makes sure that held-back datagrams and second copies are among those checked.
+        EXPECT_GT(s.reordered, 0u);
+        EXPECT_GT(s.duplicated, 0u);
+        EXPECT_EQ(arrivals.size(), kCount + s.duplicated);
+        for (const Arrival& a : arrivals) {
+            EXPECT_LT(a.id, kCount);
+            EXPECT_TRUE(a.intact) << "id " << a.id;
+        }
+    }
+}
+
+TEST(Netsim, CapacityIsChargedByDatagramSize) {
+    struct Case {
+        const char* name;
+        size_t size;
+        uint64_t linkMicros;  // time the link needs for one datagram
+        uint64_t minDropped;
+        uint64_t maxDropped;
+    };
+    const std::vector<Case> cases = {
+        {"half the capacity", 25, 500, 0, 0},
+        // The link carries about 125 datagrams while 1000 are sent.
+        {"eight times the capacity", 400, 8000, 800, 900},
+    };
+    PathConfig config;
+    config.bytesPerSecond = 50000;
+    config.queueBytes = 1000;
+    constexpr uint32_t kCount = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathStats s;
+        const auto arrivals = run(5, config, kCount, &s, c.size);
+        EXPECT_GE(s.queueDropped, c.minDropped);
+        EXPECT_LE(s.queueDropped, c.maxDropped);
+        EXPECT_EQ(arrivals.size(), kCount - s.queueDropped);
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            EXPECT_GE(arrivals[i].at - arrivals[i - 1].at, c.linkMicros);
+    }
+}
+
 TEST(Netsim, TasksRunInTimeThenSchedulingOrder) {
     Simulator sim(1);
     std::vector<int> order;
